The typed-name test for the file dialogs can hang instead of failing. If no file dialog is active when the queued steps start, or if Return opens a further box, nothing ends the modal run. The comment about the guard promises the opposite.

When a step fails, any Qt dialog or box left open should be closed within a bounded time, and the test should report the step that failed rather than a misleading later comparison. A missing name box or filter list should be a reported failure, not a crash. Passing cases must keep every present check.

The test drives a real modal dialog. It queues a lambda with QTimer::singleShot and then calls runFileDialog, which blocks until the dialog is confirmed or cancelled. So the lambda is the only thing that can finish the run, and whatever stops it early decides whether the test reports a failure or waits for a user who is not there.

The present comment says that a failed QVERIFY leaves the lambda and that the guard then rejects the dialog. That is not true for the check directly below it. QVERIFY(dialog) comes before closeIfLeftOpen is constructed, so when runningFileDialog() gives null, the lambda returns with no guard in existence. Nothing else in the test touches the modal loop after that.

There is a second way to hang, and the guard cannot help there even though it exists. The last step sends Return with QTest::keyClick, which delivers the key synchronously. If confirming the name makes the dialog open a message box, that box runs its own event loop inside keyClick. The lambda then never reaches the end of its scope, and the guard never runs.

Two example cases show the difference. Suppose the active modal widget is a message box and not a file dialog, so that dialog is null. Today QVERIFY records a failure, the lambda returns, and runFileDialog stays blocked. With the change, the same failure is recorded, the box is rejected after 30000 ms, and if a dialog below it then becomes the active modal widget, it is rejected about 100 ms later.

In the other case, typed is notes.text, and Return raises a question about a file of that name. Today keyClick does not return while the question stands. With the change, the question is rejected after 30000 ms and keyClick returns. The file dialog is then still visible, so a new check fails with its own message, and the guard rejects the dialog. runFileDialog can then return to the test.

Moving the guard above QVERIFY(dialog) is the obvious smaller fix, but it covers neither case, since in the first a null dialog leaves the guard nothing to reject. Something that runs independently of the lambda is needed for both. A separate QTimer does that, because its timeout is delivered by whichever event loop is innermost, including the loop of a nested box. I therefore want a small helper class beside the other file dialog helpers, constructed before the run and alive until the function returns.

The helper has to close more than one widget, since rejecting a box can expose the dialog that opened it. After its first timeout it therefore continues at a short interval and rejects whatever QDialog is the active modal widget at each tick. I prefer reject() to close(), because a message box without an escape button ignores a close event, while reject() ends its loop regardless. The helper remembers that it has closed something, so the test can tell a forced ending from a normal one.

The first limit must not disturb a slow but healthy run. The longest wait among the steps is qWaitForWindowActive, whose default timeout is five seconds, and the rest are key events. Thirty seconds leaves ample room. Qt Test also has a timeout per test function, but it aborts the process, so the remaining rows and tests would be lost along with the useful message.

The steps themselves need two more checks. The name pointer is used right after it is looked up, so a missing name box is a null dereference today and not a failure. Checking both name and filters first turns this into a report, and the guard already exists at that point, so the dialog is rejected at once. After Return, the dialog must no longer be visible. This follows from what already passes: the guard rejects a dialog that is still visible at that same moment, and a rejected run should give no result, which QVERIFY(result) does not accept.

The part after the run also needs care. A failure inside the lambda does not stop the outer function, so today QCOMPARE(boxAfterFilter, typed) can follow with an empty left side and add a second, misleading message. Returning when QTest::currentTestFailed() is true keeps the report to the actual cause. The check on the helper comes next. It catches a box that appears only after the steps have passed, for which no step would have recorded a failure. The comparison of the box text and the check on the result then stay, in the same order. The comment on the empty result has to change, because a failed step no longer gets that far.

There is one limit I accept. The helper can reject only Qt widgets that are dialogs, so a native file dialog would still block until Qt Test's own timeout ends the process. The steps look for a QFileDialog and its child widgets, so a native dialog is outside what this test can drive in any case. I see no reason to add platform code for it.

No new data rows are needed, since the existing rows pass through every new check on each run. The failing paths would need a deliberately broken dialog, and QtDialogs is the real implementation, so I would try them by hand: once with a lookup that gives null, and once with a box opened on Return. In both cases the run should end shortly after the limit with the message of the failing step.

@@ -179,6 +179,39 @@
     return dialog->findChild<QComboBox *>(u"fileTypeCombo"_s);
 }
 
+// Ends a modal run that the steps of a test have failed to end. The first timeout comes late
+// enough for slow steps to finish. The later ones follow quickly, because closing a box can
+// uncover the dialog that opened it, still waiting for an answer.
+class ModalWatchdog
+{
+public:
+    ModalWatchdog()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { rejectActive(); });
+        m_timer.start(LimitMs);
+    }
+
+    // True once a dialog or box had to be closed.
+    bool hasFired() const { return m_fired; }
+
+private:
+    static constexpr int LimitMs = 30000;
+    static constexpr int RepeatMs = 100;
+
+    void rejectActive()
+    {
+        m_timer.start(RepeatMs);
+        // reject() rather than close(), which a message box without an escape button ignores.
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            m_fired = true;
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
 } // namespace
 
 // The dialogs' folder holds files of the names proposed and of the names Qt would rewrite them
@@ -275,14 +308,18 @@
     QFETCH(int, confirmedFilter);
 
     QString boxAfterFilter;
+    // Works from outside the steps below: a box that a key press opens runs its own loop inside
+    // that step, and no guard within the steps is reached while it stands.
+    ModalWatchdog watchdog;
     // runFileDialog blocks in the modal dialog's own loop, so the typing is queued to run once
     // that loop is processing events and the dialog is the active modal widget.
     QTimer::singleShot(0, this, [&] {
         QFileDialog *dialog = runningFileDialog();
-        // A failed QVERIFY only leaves this lambda. The guard then rejects the dialog so
-        // runFileDialog returns and the test can report the failure instead of hanging.
-        QVERIFY(dialog);
-        // A failed step must not leave the dialog waiting for a user.
+        // A failed check only leaves this lambda, while runFileDialog goes on blocking. Without a
+        // file dialog there is nothing to guard here, so ending the run is left to the watchdog.
+        QVERIFY2(dialog, "The active modal widget is not a file dialog");
+        // From here on a failed step must not leave the dialog waiting for a user: the guard
+        // rejects it at once, so that runFileDialog returns and the failure is reported.
         const auto closeIfLeftOpen = qScopeGuard([dialog] {
             if (dialog->isVisible())
                 dialog->reject();
@@ -290,6 +327,9 @@
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QLineEdit *name = nameBox(dialog);
         QComboBox *filters = filterList(dialog);
+        // Both are found by Qt's internal object names, so a miss is reported, not dereferenced.
+        QVERIFY2(name, "The file dialog has no name box");
+        QVERIFY2(filters, "The file dialog has no filter list");
         name->setFocus();
         // Ctrl+A selects whatever the box held, so the typed text replaces the proposal instead of
         // being added to it.
@@ -305,13 +345,22 @@
         // Return goes to whichever widget holds focus, the filter list or the name box, as a
         // user's key would.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Confirming hides the dialog before keyClick returns. One that still stands has not taken
+        // the name, and the guard is about to reject it.
+        QVERIFY2(!dialog->isVisible(), "Return did not confirm the typed name");
     });
     const auto result = QtDialogs().runFileDialog(
         {kind, m_dir.filePath(u"Untitled"_s), m_filters, filterIndex,
          kind == FileDialogKind::Save ? u"txt"_s : QString()});
+    // A failed step has already reported its cause. The checks below would only add failures that
+    // follow from it, such as an empty boxAfterFilter.
+    if (QTest::currentTestFailed())
+        return;
+    // The steps can all pass and a box still come up after them, which only the watchdog closes.
+    QVERIFY2(!watchdog.hasFired(), "A dialog was left open and had to be closed");
     QCOMPARE(boxAfterFilter, typed);
-    // An empty result means the dialog was cancelled, for example by the scope guard after a
-    // failed step.
+    // Every step has passed by now, so an empty result means that the confirmed name was lost on
+    // its way out of runFileDialog.
     QVERIFY(result);
     QCOMPARE(result->fileName, m_dir.filePath(confirmed));
     QCOMPARE(result->filterIndex, confirmedFilter);
